The headings in the indexes' text carry only the value, as in a stress index of 90, so a reader cannot tell which bounds put that value in the category described below it. Translators cannot add them either, because a heading pattern receives nothing but the value. Let heading patterns for health, stress, adaptation and aging also show the range of the category, as a second argument after the value. A value beyond the top of its scale must not appear inside a closed range, and a missing health score shows a dash. Patterns that use only the value must read as before.

IntIndexesParagraphs builds each heading by passing a pattern from TIndexTexts to SafeFormat with a single argument. For stress, adaptation and health that argument is the rounded value, for aging it is AgingText(LF_HF), and for a missing health score it is "!!!". The category is worked out on the same line, but it only selects the text under the heading. The bounds that decided the category never reach the reader.

This matters most near a bound, because the heading rounds and the category does not. An AMo of 80.3 prints as 80 and is category 1, while an AMo of exactly 80 also prints as 80 and is category 2, since the test checks expect AdaptationCategory(80) to be 2. The two reports show the same number above different descriptions. With the category's range available, the heading itself can explain the difference.

The least intrusive way in is the pattern. SafeFormat is variadic, and its header describes patterns with an index that come from translated language tables. Passing the range as a second argument therefore lets each language decide whether to show it and which words go around it. Appending the range to every heading in code would change every report at once and would fix the punctuation for all languages. A fourth paragraph per index is no better, since the header promises a heading, a category text and an empty paragraph, and the display code iterates over that list.

The bounds should come from RegionDefs and not from a second table. The lists differ in direction, as stress runs from the bottom up and the other three from the top down, but in each list the entry at position c - 1 is the region of category c. The helper depends on this, so I want it stated in the comment above RegionDefs. Otherwise someone could reorder a list for the bars and silently give the headings the wrong ranges.

CategoryRange takes the index kind, the category and the value, and joins the region's two bounds with a hyphen. BoundText writes a bound the way the heading writes the value: one decimal for aging, whole numbers for the rest. Whole numbers would ruin aging, because its 0.7 bound would turn into 1.

The top of a scale needs its own form. A stress value of 3400 still belongs to category 7, whose region ends at 3000, so a heading with "1000-3000" next to 3400 would contradict itself. When the value exceeds the region's upper bound, the helper writes the lower bound followed by a plus sign, which gives "1000+". The rule depends on the value, so a stress value of 2000 still gets the closed range.

That comparison has a trap. The region bounds are float and the values are double, and 0.7 as a double is slightly larger than 0.7f. An aging rate of exactly 0.7 is category 4, the region from 0 to 0.7, so a plain comparison in double would find it above the bound and print "0.0+". Converting the value to float first makes the two equal and gives "0.0-0.7". The reason belongs in a comment, because the cast looks removable.

Take a stress index of 90 and a pattern that refers to both arguments. Today SafeFormat has only "90" to give, and by its contract the directive for the missing argument stays in the heading as written. Afterwards the second argument is "60-120", so both directives are filled. With 3400 the arguments are "3400" and "1000+". A pattern that uses only the first argument should give the same heading as now, provided FormatText ignores surplus arguments. Its header describes missing and mismatched arguments but not surplus ones, so that is probably the case and still has to be checked.

The branch for a negative health score needs the second argument too. Without it, a pattern that shows the range would leave a raw directive in the heading exactly when height or weight is missing. There is no category in that case, so I pass "-" and keep "!!!" and t.NoBody as they are. The other four calls would all repeat the category, once for the range and once for the text, so a small addIndex lambda takes the category once and uses it for both. The order of the indexes and the three paragraphs per index stay the same.

Tests should format patterns with both arguments and check the headings for stress at 90 and 3400, for aging at 0.7, and for a negative health score. One more case should use patterns with only the value and confirm that the headings do not change. It is also worth checking, for each index, that a value inside each region yields that region's own bounds, since that pins the agreement between categories and region order.

@@ -3,7 +3,8 @@
  * score is summed from tabled sub-scores, each index is classed by thresholds, and pure functions
  * map values to positions on horizontal and vertical bars and back. The vertical stress scale is
  * not linear: its bar is split into thirds at 200, 1000 and, on the extended scale, 3000.
- * IntIndexesParagraphs joins the scores and categories into the report's paragraphs.
+ * IntIndexesParagraphs joins the scores, categories and category ranges into the report's
+ * paragraphs.
  */
 #include "review/indexes/IntIndexes.h"
 
@@ -33,11 +34,35 @@
     return s.width() > 0 && s.height() > 0;
 }
 
+// A region bound written as the heading writes the value: one decimal for aging, a whole number
+// for the other indexes.
+QString BoundText(TIndexKind kind, float bound)
+{
+    if (kind == TIndexKind::Aging)
+        return FormatFixed(bound, 1);
+    return QString::number(RoundHalfEven(bound));
+}
+
+// The bounds of category c, which v falls in. A stress index of 90 is category 3 and gives
+// "60-120". The top category also takes values beyond its region, so 3400 in category 7, whose
+// region ends at 3000, gives "1000+".
+QString CategoryRange(TIndexKind kind, int c, double v)
+{
+    const TRegionDef& region = RegionDefs(kind)[size_t(c - 1)];
+    const QString low = BoundText(kind, region.V1);
+    // Compared as float, like the bound: as a double, 0.7 is just above 0.7f, and an aging rate
+    // of 0.7 would seem to lie beyond its own category.
+    if (float(v) > region.V2)
+        return low + QStringLiteral("+");
+    return low + QStringLiteral("-") + BoundText(kind, region.V2);
+}
+
 } // namespace
 
 // Each region holds a lower bound, an upper bound, an ARGB colour, a language key and a default
 // text. Health, Adaptation and Aging list from the top region down; Stress lists from the bottom
-// up.
+// up. In each list the entry at position c - 1 is the region of category c; CategoryRange relies
+// on it.
 const std::vector<TRegionDef>& RegionDefs(TIndexKind kind)
 {
     // Some Russian defaults carry a Latin C or c where the Cyrillic letter belongs;
@@ -312,7 +337,8 @@
 
 // Each index adds three paragraphs: a heading flagged true, its category text and an empty one.
 // They come in the order health, stress, adaptation, aging, and a category outside the text list
-// gives an empty text.
+// gives an empty text. A heading pattern gets the value as its first argument and the range of the
+// value's category as its second, which a translation may leave out.
 std::vector<TIndexParagraph> IntIndexesParagraphs(const TIndexTexts& t, double health, double IN,
                                                   double AMo, double LF_HF)
 {
@@ -326,16 +352,23 @@
         out.push_back({text, false});
         out.push_back({QString(), false});
     };
+    // c is the category of v, and shown is v as the heading writes it.
+    auto addIndex = [&](TIndexKind kind, const QString& pattern, const QString& shown,
+                        const QStringList& texts, int c, double v) {
+        add(SafeFormat(pattern, shown, CategoryRange(kind, c, v)), category(texts, c));
+    };
     // Without height and weight there is no score: say so rather than call the
-    // participant's health very low.
+    // participant's health very low. There is no category either, so the range is a dash.
     if (health < 0)
-        add(SafeFormat(t.FmtHealth, QStringLiteral("!!!")), t.NoBody);
+        add(SafeFormat(t.FmtHealth, QStringLiteral("!!!"), QStringLiteral("-")), t.NoBody);
     else
-        add(SafeFormat(t.FmtHealth, rounded(health)), category(t.Health, HealthCategory(health)));
-    add(SafeFormat(t.FmtStress, rounded(IN)), category(t.Stress, StressCategory(IN)));
-    add(SafeFormat(t.FmtAdaptation, rounded(AMo)),
-        category(t.Adaptation, AdaptationCategory(AMo)));
-    add(SafeFormat(t.FmtAging, AgingText(LF_HF)), category(t.Aging, AgingCategory(LF_HF)));
+        addIndex(TIndexKind::Health, t.FmtHealth, rounded(health), t.Health,
+                 HealthCategory(health), health);
+    addIndex(TIndexKind::Stress, t.FmtStress, rounded(IN), t.Stress, StressCategory(IN), IN);
+    addIndex(TIndexKind::Adaptation, t.FmtAdaptation, rounded(AMo), t.Adaptation,
+             AdaptationCategory(AMo), AMo);
+    addIndex(TIndexKind::Aging, t.FmtAging, AgingText(LF_HF), t.Aging, AgingCategory(LF_HF),
+             LF_HF);
     return out;
 }
 
